The picker tests click only a sample of the family and shade buttons, and every click lands on the same point in the middle of the swatch. A button wired to the wrong colour, or one that ignores clicks near its edge, could go unnoticed. We want every family and shade button picked at least once, with the selection, colour, click sound and looks checked each time, plus some picks at swatch corners. Holding a family button down and releasing it outside should be covered as it is for a shade, including silence, and picking should be shown to work again after a dialog closes.

The central test of picking loops over a table called `picks` and, for each row, clears the sound events, clicks the button and compares `idFamily`, `idShade`, `nColour`, `nFamilyBase`, the sounds and the looks on the screen. Those checks are thorough, but they run only for the ids that have a row, such as 2022 and 2005 at the end of the table. There are 36 picker buttons, 2000 to 2007 for families and 2008 to 2035 for shades, so a table of chosen ids leaves most of them unclicked there.

The second limit sits in `ClickButton`. It always presses at `b->x + 22, b->y + 22`, which is the middle of a 45 pixel swatch. If a button's window were smaller than its picture or shifted against it, a click in the middle would probably still hit it. The user, on the other hand, can click anywhere on the swatch, so the point has to be something a test can choose.

The checks themselves are right and I want to reuse them rather than write them again for a sweep and for the corners. I therefore move the loop's body into `ExpectPick`, which takes the button, the expected family, shade and colour, and optionally the point inside the swatch. The table loop then becomes one call per row, with the same literal expectations as before. The trace message still names the id and now also gives the point, so a failure inside a long sweep can be placed.

`ExpectPick` needs `Sounds()`, which is a protected static member of `ProgramTest`, so a free function next to `ClickButton` cannot call it. That is why `PickerTest` turns from an alias into a small class derived from `ProgramTest`. It has to stand after `ClickButton`, because its member calls that function and the name must already be declared. The suite keeps its name, so test filters that mention `PickerTest` still match. Passing the sounds in from each test would avoid the class, but every caller would then repeat the clearing and the comparison, which is exactly what I want in one place.

For the sweep I choose two loops in a row and not all 224 combinations of family and shade. The first loop clicks each family while shade 2008 stays selected, and the second clicks each shade while family 2007 stays selected. The colour is documented as the family base plus the shade's offset plus one, so the two parts are independent and 36 picks exercise each button. Since the looks are checked after each pick, the first loop also has the shade swatches of all eight families compared with their bitmaps. A full cross product would repeat the screen comparison many more times for little extra information.

Two values show what the sweep pins down. Clicking family 2004 with shade 2008 selected must give 4 * 28 + 1, which is 113. Clicking shade 2035 with family 2007 selected must give 7 * 28 + 27 + 1, which is 224, the last paint colour. The second loop starts with shade 2008, which is already selected at that moment. That is still a valid pick, and it must give colour 197 and one click sound like any other.

For the corners, `ClickButton` gets `dx` and `dy`, both defaulting to `SWATCH_SIZE / 2`. `SWATCH_SIZE` is 45, so integer division gives 22 and every existing call presses exactly where it did. As an example, picking 2006 at 44, 44 presses the bottom right pixel of that swatch and expects colour 169, which is 6 * 28 + 1. With the present `ClickButton` the same intention cannot be expressed at all, because the press goes to 22, 22 whatever the caller wants.

The corner test uses four buttons, two families and two shades, with a different corner for each. The limits are 0 and `SWATCH_SIZE - 1`, the outermost pixels that still belong to the swatch. I do not press one pixel further out, because what lies there depends on the layout: it may be a neighbouring button, and the result would say nothing about the button under test.

The test of a button held down ends with the selection unchanged and the normal look back on the screen, but it says nothing about sound. A press that is released elsewhere is not a pick, so it should also be silent, and I add that check. `SetUp` in `ProgramTest` clears the sound events once the main screen is up, so an empty list at the end of the test really covers the press and the release.

That test holds a shade, 2020. Families have their own range of bitmaps, so I add a matching case that holds family 2004. While the button is down, both 2004 and the selected 2001 must show the selected look, and `idFamily` must still be 2001. After the release at 400, 300 the family is still 2001, the base is 28, the colour is 29 and there is no sound. I expect this to hold because `DrawSwatchButton` serves ids 2000 to 2035 alike, so the focus look is probably drawn the same way for families.

The dialog test sets `bDialogUp`, clicks 2004 and 2020, clears the flag and finds nothing changed. It would also pass if those clicks left the picker dead for the rest of the session. I therefore pick the same two buttons again after the flag is cleared and expect colour 113 for family 2004 and then 125 for shade 2020, which is 4 * 28 + 12 + 1. Each of these picks must bring its own single click sound.

One detail concerns failures. `ClickButton` uses fatal assertions for `WaitIdle`, and these leave only that function. `ExpectPick` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so if the program has ended, the checks after the click are skipped and the first message stays the useful one. The main cost of the change is run time, since each pick compares the looks on the screen again, but 36 picks should be modest.

@@ -7,8 +7,6 @@
 #include "program_fixture.h"
 
 namespace {
-
-using PickerTest = ProgramTest;
 
 const BUTTONDEF *Button(int id) {
   return id <= 2007 ? &FamilyButtons[id - 2000] : &ShadeButtons[id - 2008];
@@ -38,13 +36,31 @@
         << "shade " << s;
 }
 
-void ClickButton(int id) {
+// Clicks a button at a point of its swatch, the middle by default.
+void ClickButton(int id, int dx = SWATCH_SIZE / 2, int dy = SWATCH_SIZE / 2) {
   const BUTTONDEF *b = Button(id);
-  tbh::Click(b->x + 22, b->y + 22);
+  tbh::Click(b->x + dx, b->y + dy);
   ASSERT_TRUE(tbh::WaitIdle());
   tbh::MoveMouse(400, 300);  // away, so that no button keeps the focus look
   ASSERT_TRUE(tbh::WaitIdle());
 }
+
+class PickerTest : public ProgramTest {
+ protected:
+  // One pick and what it leaves behind: the selection, the colour, one click sound, the looks.
+  static void ExpectPick(int id, int family, int shade, int colour, int dx = SWATCH_SIZE / 2,
+                         int dy = SWATCH_SIZE / 2) {
+    SCOPED_TRACE(testing::Message() << "pick " << id << " at " << dx << ", " << dy);
+    tbh::ClearSoundEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(id, dx, dy));
+    EXPECT_EQ(family, idFamily);
+    EXPECT_EQ(shade, idShade);
+    EXPECT_EQ(colour, nColour);
+    EXPECT_EQ((family - 2000) * 28, nFamilyBase);
+    EXPECT_EQ(std::vector<int>{PICK_SOUND}, Sounds());
+    ExpectPickerShown();
+  }
+};
 
 TEST_F(PickerTest, StartsWithFamily1Shade0) {
   EXPECT_EQ(2001, idFamily);
@@ -68,17 +84,23 @@
       {2022, 2000, 2022, 15},   // a shade on the bottom row, right of the title
       {2005, 2005, 2022, 155},
   };
-  for (const auto &p : picks) {
-    SCOPED_TRACE(testing::Message() << "pick " << p.id);
-    tbh::ClearSoundEvents();
-    ClickButton(p.id);
-    EXPECT_EQ(p.family, idFamily);
-    EXPECT_EQ(p.shade, idShade);
-    EXPECT_EQ(p.colour, nColour);
-    EXPECT_EQ((p.family - 2000) * 28, nFamilyBase);
-    EXPECT_EQ(std::vector<int>{PICK_SOUND}, Sounds());
-    ExpectPickerShown();
-  }
+  for (const auto &p : picks) ExpectPick(p.id, p.family, p.shade, p.colour);
+}
+
+// Each family with shade 0, then each shade of the last family.
+TEST_F(PickerTest, EveryButtonPicksItsColour) {
+  for (int family = 2000; family <= 2007; family++)
+    ExpectPick(family, family, 2008, (family - 2000) * 28 + 1);
+  for (int shade = 2008; shade <= 2035; shade++)
+    ExpectPick(shade, 2007, shade, 7 * 28 + (shade - 2008) + 1);
+}
+
+TEST_F(PickerTest, TheCornersOfASwatchPickIt) {
+  const int last = SWATCH_SIZE - 1;
+  ExpectPick(2002, 2002, 2008, 57, 0, 0);
+  ExpectPick(2006, 2006, 2008, 169, last, last);
+  ExpectPick(2014, 2006, 2014, 175, last, 0);
+  ExpectPick(2031, 2006, 2031, 192, 0, last);
 }
 
 // While it is held down a button has the focus and shows the selected look; released outside
@@ -95,7 +117,26 @@
   ASSERT_TRUE(tbh::WaitIdle());
   EXPECT_EQ(2008, idShade);
   EXPECT_EQ(29, nColour);
+  EXPECT_TRUE(Sounds().empty());
   ExpectPickerShown();  // the focus went back to the main window: normal look again
+}
+
+TEST_F(PickerTest, AFamilyButtonHeldDownLooksSelected) {
+  const BUTTONDEF *b = Button(2004);
+  tbh::MouseDown(b->x + 22, b->y + 22);
+  ASSERT_TRUE(tbh::WaitIdle());
+  EXPECT_EQ(1, LookShown(2004, 91 + 4));
+  EXPECT_EQ(1, LookShown(2001, 91 + 1));  // the selected one stays selected
+  EXPECT_EQ(2001, idFamily);
+  tbh::MouseUp(400, 300);
+  ASSERT_TRUE(tbh::WaitIdle());
+  tbh::MoveMouse(400, 300);
+  ASSERT_TRUE(tbh::WaitIdle());
+  EXPECT_EQ(2001, idFamily);
+  EXPECT_EQ(28, nFamilyBase);
+  EXPECT_EQ(29, nColour);
+  EXPECT_TRUE(Sounds().empty());
+  ExpectPickerShown();
 }
 
 TEST_F(PickerTest, PicksWhileADialogIsUpDoNothing) {
@@ -108,6 +149,9 @@
   EXPECT_EQ(2008, idShade);
   EXPECT_EQ(29, nColour);
   EXPECT_TRUE(Sounds().empty());
+  // With the dialog gone the same buttons pick again.
+  ExpectPick(2004, 2004, 2008, 113);
+  ExpectPick(2020, 2004, 2020, 125);
 }
 
 TEST_F(PickerTest, TheFillPaintsThePickedColour) {
